The LCDproc session fuzz target only ever plays one client, so nothing exercises what clients share on the service: the display, the screen and widget pools, and the key reservations. A session should hold two clients, and a line that begins with `@` should come from the second one. One client's line must bring no reply to the other client and must not change how many screens, widgets or keys the other holds. When one client leaves, nothing of it may stay, and the other client's session must go on. Keep every present invariant, with the quota checked for both clients.

The target connects one `Client`, the one in slot `kSlot`, through a socket pair and hands it every line of the input. The quota check, the reply count and the final cleanup all use that one slot. The service, however, exists to share one display among several clients, and the declarations say the same: screens and widgets live in pools tagged with an owner, keys are reserved per slot, and the display share picks the claim that shows.

With a single client, an ownership mistake has no way to surface. If a command deleted a screen that belongs to another slot, or an extra reply went to another client's outbox, this target would pass, because no second slot holds anything or is read. I therefore want a second client in the same session, plus checks that compare the two.

The first decision is how an input says who speaks. I could alternate the lines between the clients or take a bit from the line number, but then deleting one line while minimising an input would reassign all the lines after it. A mark at the start of the line is local to that line and easy to type in a seed. I choose `@`, on the assumption that no LCDproc command begins with it, and strip it before the line is split into words.

An input with no line that begins with `@` still sends all its lines to slot 0, so existing seeds stay useful. The second client is connected but silent in that case, which is itself a useful state: it must receive no reply to its neighbour's commands. A line that does begin with `@` changes meaning, since today it reaches the only client with the `@` in it.

Take the input `hello`, newline, `@screen_add a`, newline. Today the second line starts at offset 6, ends at offset 19, and goes whole to slot 0 with a length of 13. With the mark understood, `slot` becomes 1, `at` moves to 7, and the 12 bytes of `screen_add a` go to slot 1. The reply count is then taken from slot 1's socket, and slot 0's socket must yield none.

The smallest case is the input `@` alone. `end` is 1 because there is no newline, `at` moves from 0 to 1, and the length is 0. The allocation already covers an empty line by using one byte, so the second client simply gets an empty line. The end of the line can be found before the mark is skipped, and `at` still never passes `end`.

The line should also leave the other client's holdings alone. Right before `answer_lcdproc` I take the other slot's counts of screens, widgets and reservations, and right after it I compare them. The comparison must not span `refresh_lcdproc`, because that call may let a client go that never said hello, and the counts could then change for a legitimate reason. Counts do not prove that the contents are untouched, but they catch a deletion or an addition under the wrong owner, and they rest only on declared functions.

Reading replies needs care with two sockets. `replies` keeps its text in a static string, yet it aborts unless that string is empty on return, so nothing ever carries over between calls. A local string does the same job, and the special call with -1 that clears it is no longer needed. I pass the slot instead of the descriptor and let the function flush the outbox first, with the same "replies not written" check. That makes the check apply to the flush after the refresh too, where a failed flush is silently skipped today. The far end of the socket stays open at that point, so a failure there would be a real fault.

The harder part is leaving. Today the loop stops as soon as the client has ended or its descriptor is gone, and the cleanup follows. With two clients that would cut off the most interesting moment, when one is gone and the other's screens have to carry on. The loop should run while either client is still present, and a line addressed to one that left should be skipped.

To make a client leave, I use the service's own `leave_if_done`, which is declared to close a client that ended and has nothing left to send. The outbox has just been flushed, so the call should succeed, and I check that it does. Setting the descriptor to -1 by hand would be simpler, but it would bypass the path the service provides for this. A client that the refresh already let go has no descriptor any more, so it skips that call and goes straight to the cleanup.

The cleanup is the same `clear_text` and `lcdproc_left` pair that runs at the end of an input today. `lcdproc_left` promises that the client's screens and keys go, so right after it all three counts must be zero, and `showing_client` must not return that slot. The same function also resets the `Client` fields and can serve both the departure in mid-session and the end of the input. A client that left early is cleaned twice, which already happens today in spirit: the final cleanup runs even when the service has let the client go.

Sockets are still reused between inputs for a client that stays to the end. A client that leaves has its far end closed at once and gets a new pair when the next input starts. That costs a `socketpair` call after each departure, including one after an ordinary `bye`, where the pair is probably kept today. I accept that in exchange for a realistic departure.

I leave out two tempting additions. Asserting which of the two clients shows would mean copying the priority rules into the target, and those rules belong to the share. Feeding key presses would need event codes and names whose mapping I would have to check first. The checks on the shown text and on drawing need no new logic: `check_drawing` already walks all used screens, so it covers both owners once its comment says so.

Seeds worth keeping with this are two clients that add a screen with the same id, a `bye` from the first followed by more `@` lines, and a `bye` from the second followed by unmarked ones. The first pins down that ids belong to their owner, and the other two pin down that a departure clears one client while its neighbour keeps being served.

@@ -1,15 +1,18 @@
-// front_paneld's LCDproc side with arbitrary request lines, one client on a
-// kind-7 display: each input is a session of lines. After every line the
+// front_paneld's LCDproc side with arbitrary request lines, two clients on a
+// kind-7 display: each input is a session of lines, and a line that begins
+// with kSecondMark comes from the second client. After every line the
 // invariants hold, not only the absence of a crash: the words stay in their
 // store; the command got its one reply (more only where LCDd sends more:
 // one a screen_set or client_set option, one a key refused; none for bye),
-// each a whole line; the client holds no more than its quota; drawing its
+// each a whole line; the other client got none and holds as much as before;
+// no client holds more than its quota, and one that left nothing; drawing a
 // screen visits at most one line of the display a widget; and what goes on
 // the display share is the display's size in characters the panel shows.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,11 @@
 using namespace paneld;
 
 constexpr int kKind = 7;
-constexpr int kSlot = 0;
+constexpr int kClients = 2;  // in slots 0 and 1
+// Begins each line of the second client; no command begins with it.
+constexpr char kSecondMark = '@';
+// The end of each client's socket the target reads; -1 once the client left.
+int peers[kClients] = {-1, -1};
 // The longest reply line: a refusal with its quoted word cut.
 constexpr size_t kReplyLineMax = 128;
 
@@ -62,13 +69,18 @@
     check(text[i] >= ' ' && text[i] <= '~', "a character the panel lacks");
 }
 
-void check_quota() {
-  check(screens_of(kSlot) <= kScreensPerClient, "screens above the quota");
-  check(widgets_of(kSlot) <= kWidgetsPerClient, "widgets above the quota");
-  check(reservations_of(kSlot) <= kReservationsPerClient, "keys above the quota");
-}
-
-// Every screen the client has, drawn a while after it began to show.
+// How many screens, widgets and keys a client holds.
+std::array<int, 3> holding_of(int slot) {
+  return {screens_of(slot), widgets_of(slot), reservations_of(slot)};
+}
+
+void check_quota(int slot) {
+  check(screens_of(slot) <= kScreensPerClient, "screens above the quota");
+  check(widgets_of(slot) <= kWidgetsPerClient, "widgets above the quota");
+  check(reservations_of(slot) <= kReservationsPerClient, "keys above the quota");
+}
+
+// Every screen the clients have, each drawn a while after it began to show.
 void check_drawing(const DisplaySize &size, long frames) {
   char out[kTextMax + 1];
   for (int s = 0; s < kScreensMax; ++s) {
@@ -85,11 +97,13 @@
 
 // Replies to the command, listen, ignore and key lines aside: each a whole
 // line no longer than a reply's longest.
-int replies(int peer) {
-  static std::string pending;
-  if (peer < 0) return pending.clear(), 0;
+int replies(int slot) {
+  if (peers[slot] < 0) return 0;
+  Client &c = clients()[slot];
+  check(c.out.flush(c.fd), "replies not written");
+  std::string pending;
   char chunk[4096];
-  for (ssize_t n; (n = recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+  for (ssize_t n; (n = recv(peers[slot], chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
     pending.append(chunk, static_cast<size_t>(n));
   int count = 0;
   for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
@@ -110,52 +124,83 @@
   check(several ? count >= 1 : count == 1, "a command without exactly one reply");
 }
 
+// The client's replies go through a socket the target reads back.
+void join(int slot) {
+  Client &c = clients()[slot];
+  if (c.fd < 0) {
+    int pair[2];
+    check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "no socket pair");
+    c.fd = pair[0];
+    peers[slot] = pair[1];
+  }
+  c.lcdproc = true;
+}
+
+// The end of a client's session: nothing of it stays.
+void leave(int slot) {
+  clear_text(slot, -1);
+  lcdproc_left(slot);
+  check(holding_of(slot) == std::array<int, 3>{}, "a client that left still holds something");
+  check(showing_client() != slot, "a client that left still shows");
+  Client &c = clients()[slot];
+  c.ended = false;
+  c.raw_at = c.raw_len = 0;
+  c.out.clear();
+}
+
+// Reads what the refresh sent; a client that ended or was let go leaves.
+void end_turn(int slot) {
+  if (peers[slot] < 0) return;
+  Client &c = clients()[slot];
+  if (c.fd >= 0) replies(slot);
+  if (c.fd >= 0 && c.ended) check(leave_if_done(slot), "an ended client that stays");
+  if (c.fd >= 0) return;
+  close(peers[slot]);
+  peers[slot] = -1;
+  leave(slot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static int peer = -1;
   static const DisplaySize display = [] {
     start_lcdproc(kKind, display_size(kKind));
     return display_size(kKind);
   }();
-  Client &c = clients()[kSlot];
-  // The replies go through a socket the target reads back.
-  if (c.fd < 0) {
-    int pair[2];
-    check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "no socket pair");
-    c.fd = pair[0];
-    peer = pair[1];
-  }
-  c.lcdproc = true;
+  for (int s = 0; s < kClients; ++s) join(s);
   long now = 0;
-  for (size_t at = 0; at < size && c.fd >= 0 && !c.ended;) {
+  for (size_t at = 0; at < size && (peers[0] >= 0 || peers[1] >= 0);) {
     const void *nl = std::memchr(data + at, '\n', size - at);
     const size_t end =
         nl != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(nl) - data) : size;
+    // The mark is no part of the line; a client that left says nothing more.
+    const int slot = data[at] == kSecondMark ? 1 : 0;
+    if (slot == 1) ++at;
+    if (peers[slot] < 0) {
+      at = end + 1;
+      continue;
+    }
     const size_t len = end - at < kLineMax ? end - at : kLineMax;
     // Each line in a buffer of exactly its size: a read past it is a finding.
     std::unique_ptr<char[]> line(new char[len == 0 ? 1 : len]);
     if (len > 0) std::memcpy(line.get(), data + at, len);
     const Words w = check_words(std::span<const char>(line.get(), len));
-    answer_lcdproc(kSlot, std::span<const char>(line.get(), len));
-    check(c.out.flush(c.fd), "replies not written");
-    check_replies(w, replies(peer));
-    check_quota();
+    const std::array<int, 3> before = holding_of(1 - slot);
+    answer_lcdproc(slot, std::span<const char>(line.get(), len));
+    check_replies(w, replies(slot));
+    check(replies(1 - slot) == 0, "a reply to the other client");
+    check(holding_of(1 - slot) == before, "a line changed what the other client holds");
+    for (int s = 0; s < kClients; ++s) check_quota(s);
     now += 125;
     refresh_lcdproc(now);  // may let a client go that never said hello
     check_shown(display);
     check_drawing(display, now / kFrameMs);
     lcdproc_timeout(now);
-    if (c.fd >= 0 && c.out.flush(c.fd)) replies(peer);
+    for (int s = 0; s < kClients; ++s) end_turn(s);
     at = end + 1;
   }
-  // The next input starts on a fresh session, and a fresh socket when the
-  // service let the client go.
-  if (c.fd < 0) close(peer), peer = -1, replies(-1);
-  clear_text(kSlot, -1);
-  lcdproc_left(kSlot);
-  c.ended = false;
-  c.raw_at = c.raw_len = 0;
-  c.out.clear();
+  // The next input starts on fresh sessions, and a fresh socket for each
+  // client that left.
+  for (int s = 0; s < kClients; ++s) leave(s);
   return 0;
 }
